When a one-finger drag does not pan the map, the developer console cannot say why. Add a read-only console value, `CameraHelper.panBlockedBy`, that names the reason in words: loading, no map, the new-game panel, an unfinished pinch, a drag that began over the interface, or a finger over it now. It should be empty when none of these applies. How touches move the camera must not change.

The per-frame `Update` starts with one combined condition: if the game is loading, has no map or shows the new-game panel, it resets `dragTouchId` to `kNoDrag` and returns. Nothing records which of the three held. The console registrations around `isZooming` give raw numbers and that one flag, so a script whose drag has no effect sees an unchanged `trans.position.x` and has to guess. The header also says that a drag which starts on a button never pans, wherever it goes, but neither `dragTouchId` nor `dragBeganOverUI` appears among the neighbouring registrations.

I want the explanation and the behaviour to come from the same test, because a diagnostic that repeats the condition separately can drift from it. So the three game-state checks move into `TouchesBlockedBy`, which returns the first reason that holds or an empty string, and `Update` returns early when the result is not empty. The checks run in the same order as the old condition and cover the same three flags, so the early return happens in exactly the same cases. The texts are short, so building one each frame costs next to nothing.

The remaining reasons belong to the finger, not to the game's state, so the console getter adds them after the game-state check. It reports `isZooming`, then a current drag that began over the interface, then a single finger that is over the interface now. The drag check also requires `dragTouchId != kNoDrag`, since `dragBeganOverUI` may still hold the answer for a drag that is over. Registering the two raw drag fields would be shorter, but `kNoDrag` is the smallest `int`, which means little to someone reading the console. Logging from `Update` is worse still, because it would repeat the same message on every blocked frame. A getter costs nothing until somebody reads it, and it needs no new member.

Take a context with `loading` true and `hasMap` false. The present condition returns early and leaves no trace of the cause; the new one returns early as well, and the console value reads "loading", since that check comes first. With a map, no loading and no panel, but a current drag that began on a button, `Update` passes the guard both before and after, and the value reads "drag began over the interface". An empty value means only that none of these reasons applies: a finger that is resting still gives an empty text too.

The getter calls `GameContext()` at read time, so it describes the game at that moment and not at the last step. A test should set each of the three flags alone and check that `Update` still resets `dragTouchId`, then read the value through the console in a running game for each reason, including a pinch with one finger lifted. It should also check that the value is empty again once nothing blocks the drag.

@@ -110,8 +110,21 @@
     maxBound = {std::fmax(box.min.x, box.max.x), std::fmax(box.min.y, box.max.y)};
 }
 
+namespace {
+
+// Why the step takes no touches at all in this state of the game; empty when it takes them. When
+// several reasons hold, the first one is given. The console shows the same text.
+std::string TouchesBlockedBy(const CameraHelper::Context& context) {
+    if (context.loading) return "loading";
+    if (!context.hasMap) return "no map";
+    if (context.newGamePanelShown) return "new-game panel";
+    return {};
+}
+
+}  // namespace
+
 void CameraHelper::Update(const engine::InputState& input, float frameSeconds, const Context& context) {
-    if (context.loading || !context.hasMap || context.newGamePanelShown) {
+    if (!TouchesBlockedBy(context).empty()) {
         // A finger that is down now was not seen to begin: it is judged where it is first seen.
         dragTouchId = kNoDrag;
         return;
@@ -197,6 +210,19 @@
         .Field("prevPos.y", prevPos.y)
         .Field("prevDistance", prevDistance)
         .Field("isZooming", isZooming)
+        // Why a one-finger drag does not pan the map now; empty when none of these reasons applies.
+        .ReadOnly("panBlockedBy", [this]() -> std::string {
+            const Context context = GameContext();
+            const std::string blocked = TouchesBlockedBy(context);
+            if (!blocked.empty()) return blocked;
+            if (isZooming) return "pinch not finished";
+            // Without a drag under way, dragBeganOverUI may be left from an earlier one.
+            if (dragTouchId != kNoDrag && dragBeganOverUI) return "drag began over the interface";
+            const engine::InputState& input = platform().input;
+            if (input.TouchCount() == 1 && context.isPointerOverUI(input.Touches()[0].position))
+                return "finger over the interface";
+            return {};
+        })
         .Field("mapWidth", mapWidth)
         .Field("trans.position.x", mainCam->position.x)
         .Field("trans.position.y", mainCam->position.y)
